The transfer log tests say too little about rows that are already stored when a later run fails to log. After a session that cannot open, only the row count is checked. After a refused insert, the table is empty from the start, so there is no stored row that could be lost. In both situations we want proof that an existing row survives unchanged in every column. We also want to see that logging resumes once good settings return after failed sessions. The log is a record of past transfers, so a failed run must not damage it.

The transfer log is a record, so a run that fails to write its own row must leave the rows already there alone. Two tests deal with such runs: one where the session cannot open and one where the database refuses the insert. Both check what the run prints and returns, but they say little about the rows already stored.

In the test for sessions that cannot open, a first run with `kLogName` writes one row, and the test takes only `trsSta` from it as `resultLine`. After each failing run the check is `EXPECT_EQ(Rows().size(), 1u)`, which is a count. Suppose a faulty program overwrote `trsSta` of the stored row while reporting its failure. `Rows()` would still return one row, 1 equals 1, and the test would pass although the log had been changed.

The refused-insert test has a different gap. It drops `O2008TRANSPROT` and creates it again with a `CHECK` that accepts only `'nie'` in `TrsSta`, so the table is empty when the refused run starts. The final check is `EXPECT_TRUE(Rows().empty())`. That proves no row was added, but a program that cleared the table on a refusal would pass as well, because an empty table stays empty.

I want one comparison that both tests share. `ExpectRowsKept` takes the rows read earlier and the rows read now. It requires at least as many rows now as before, and then compares all six columns of every earlier row by position. `ReadSqliteRows` returns rows in insertion order, so the position identifies a row and later rows simply follow. The size check is an `ASSERT_GE`, so the loop never indexes past the end of a shorter result. A `SCOPED_TRACE` with the row number shows which row differs.

An `operator==` on `TransferRow` would be shorter to call, but the type belongs to the shared support header and holds only strings. A failed comparison would also say only that two rows differ, not in which column. Six separate `EXPECT_EQ` lines name the column and print both values, which is what someone reading a failure needs. The helper allows extra rows on purpose, so exact counts stay in the tests that know them.

In the first test I keep the whole result of `Rows()` as `earlier` and take `resultLine` from `earlier[0]`, which the `ASSERT_EQ` just above makes safe. Inside the loop the count of 1 stays, and `ExpectRowsKept(earlier, rows)` joins it. With the faulty program from above, the count still passes, but the `trsSta` comparison of row 0 now fails and shows the old and the new text.

After the loop I run the same arguments once more with `kLogName` restored. This shows that the failed sessions leave a log that can still be written to. The run must not print `kFailureLine`, must end with the same result line and must return the same exit code as the first run. The log must then hold exactly two rows: the first one unchanged, and a second one with the same user, type, file, terminal and status. I leave the second row's `trsDat` out of that comparison, because it records a later moment and may differ by a second or more.

The settings need some care at that point. The last case leaves its own settings file behind, and probably not every case writes that file in the same way. I therefore remove the file before calling `WriteSettings(kLogName)`, so the companion tool starts without an old file. That keeps the final run independent of which case comes last.

For the refused insert I put one row into the recreated table in the same `ExecuteSqlite` call. Its status is `'nie'`, so it satisfies the `CHECK`, while the program's own result line is still refused as before. I read it back as `earlier` and assert that there is exactly one row, so a mistake in the SQL shows up before the program runs. At the end, the check for an empty table becomes a count of exactly 1 plus `ExpectRowsKept`. This is not looser: an added row would give a count of 2 and fail, just as it would have made the table non-empty before. A cleared table, which passes today, would give 0 and fail.

The comparison of the printed output and of the exit code in that test stays as it is, since a stored row should have no influence on what a refused run prints. The time in the inserted row is a fixed text that is only compared with itself, so the clock plays no part there. No program code changes: these expectations describe what a log that only gains rows does already, and I expect them to hold for the program as it stands.

@@ -60,6 +60,22 @@
   tm.tm_mon -= 1;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// The rows read earlier are still there, first and in the same order, with
+// every column as it was; later rows may follow them.
+void ExpectRowsKept(const std::vector<TransferRow>& earlier,
+                    const std::vector<TransferRow>& rows) {
+  ASSERT_GE(rows.size(), earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].trsDat, earlier[i].trsDat);
+    EXPECT_EQ(rows[i].trsUsr, earlier[i].trsUsr);
+    EXPECT_EQ(rows[i].trsTyp, earlier[i].trsTyp);
+    EXPECT_EQ(rows[i].trsFile, earlier[i].trsFile);
+    EXPECT_EQ(rows[i].trsTrm, earlier[i].trsTrm);
+    EXPECT_EQ(rows[i].trsSta, earlier[i].trsSta);
+  }
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -118,7 +134,8 @@
   WriteSettings(kLogName);
   const ProcessResult logged = Run(arguments);
   ASSERT_EQ(Rows().size(), 1u);
-  const std::string resultLine = Rows()[0].trsSta;
+  const auto earlier = Rows();
+  const std::string resultLine = earlier[0].trsSta;
 
   struct Case {
     const char* name;
@@ -148,8 +165,27 @@
     EXPECT_TRUE(std::regex_search(run.output, std::regex("Ende Transfer - [0-9]{14}Datenbank")))
         << run.output;
     EXPECT_EQ(run.exitCode, logged.exitCode);
-    EXPECT_EQ(Rows().size(), 1u);
-  }
+    const auto rows = Rows();
+    EXPECT_EQ(rows.size(), 1u);
+    ExpectRowsKept(earlier, rows);
+  }
+
+  // With good settings back, the same run logs again, after the first row.
+  // The last case's settings file goes first, so the tool starts afresh.
+  std::remove(tree.SettingsPath().c_str());
+  WriteSettings(kLogName);
+  const ProcessResult again = Run(arguments);
+  EXPECT_EQ(again.output.find(kFailureLine), std::string::npos) << again.output;
+  EXPECT_TRUE(EndsWith(again.output, resultLine + "\n")) << again.output;
+  EXPECT_EQ(again.exitCode, logged.exitCode);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRowsKept(earlier, rows);
+  EXPECT_EQ(rows[1].trsUsr, earlier[0].trsUsr);
+  EXPECT_EQ(rows[1].trsTyp, earlier[0].trsTyp);
+  EXPECT_EQ(rows[1].trsFile, earlier[0].trsFile);
+  EXPECT_EQ(rows[1].trsTrm, earlier[0].trsTrm);
+  EXPECT_EQ(rows[1].trsSta, resultLine);
 }
 
 // A NET8 of exactly the 41 characters the session takes is used whole, and
@@ -176,7 +212,12 @@
   ASSERT_TRUE(ExecuteSqlite(tree.root.File("log.db"),
                             "DROP TABLE O2008TRANSPROT; CREATE TABLE O2008TRANSPROT (TrsDat TEXT, "
                             "TrsUsr TEXT, TrsTyp TEXT, TrsFile TEXT, TrsTrm TEXT, "
-                            "TrsSta TEXT CHECK (TrsSta = 'nie'));"));
+                            "TrsSta TEXT CHECK (TrsSta = 'nie')); "
+                            "INSERT INTO O2008TRANSPROT VALUES ('2024-02-03 04:05:06', "
+                            "'Admin2', 'DNL', 'Leser.dta', 'T1', 'nie');"));
+  // The one row the check lets in; the refusal must leave it alone.
+  const auto earlier = Rows();
+  ASSERT_EQ(earlier.size(), 1u);
   const ProcessResult refused = Run(arguments);
   // The verbose end line runs straight into the line; the result line follows.
   const std::regex stamps("[0-9]{14}");
@@ -187,7 +228,9 @@
                   "Transferprotokoll nicht geschrieben, Fehler: -2290\n");
   EXPECT_EQ(std::regex_replace(refused.output, stamps, "T"), expected);
   EXPECT_EQ(refused.exitCode, logged.exitCode);
-  EXPECT_TRUE(Rows().empty());
+  const auto rows = Rows();
+  EXPECT_EQ(rows.size(), 1u);
+  ExpectRowsKept(earlier, rows);
 }
 
 // Every byte 1 to 255 of a text reaches the log and reads back as the same
